The administrator window tests mostly follow actions through to success. Where a user declines a question, cancels an input box or leaves a required name empty, they check the message at most, not what happened to the data. Cover these outcomes: a refused user edit, a refused new enterprise, a declined replacement and a declined deletion of a reference entry, cancelled input for a reference group and for a report, and a declined clean-up and restore. Also cover a clean-up day of 9999 and a restore that the server refuses. An abandoned or failed action must not alter stored records unnoticed.

The common weakness in these tests is that they stop at the message, or never take the negative path at all. A box with the right text proves that the window noticed a problem, but it does not prove that the window then left the tables alone. In an administrator tool the second point matters more, because a half-applied edit or an unwanted replacement reaches the data of other users.

The edit of user 3 shows this most clearly. The test puts "А" into `Edit_U_FIOKr`, clears `Edit_U_FIO`, triggers `SP_Korrekt` and compares the last box with "Не указано ФИО работника.". It then fills in "Б" and triggers the action again. If the refused attempt had already written the short name "А", the present lines would still pass, since the second attempt is expected to store the same "А" anyway.

I therefore read FIOKR and FIO from USERS, and the text of the node `adm`, before I touch the boxes, and I compare all three after the refusal. With the present lines, a stray write of "А" goes unseen. With the new ones, the stored short name would come back as "А" instead of the value read beforehand, and the comparison fails at that point. I read the old values rather than spell them out, so the check does not depend on what the earlier steps left in the row.

The refused enterprise has the same shape. An empty `Edit_M_Nazva` gives "Не указано наименование предприятия.", and the test goes straight on to type "Филиал". I add that STRPR still holds two rows, that the tree still has one top-level node, and that `RezhimSP` is still 1. That value means a pending new enterprise in the window's state, and it explains why the corrected name can be applied without triggering `Predpr_Add` again.

In the reference tab only the Yes answer to the replacement is scripted. I put a No in front of it, with the same entries selected. The three instruments must still carry the old id in ID_GR, and their DAT_IZM must still be 1. Including the stamp in the query matters, because a declined replacement that only marked the rows as changed would otherwise slip through. The existing check after the Yes looks for DAT_IZM above 1, so the two checks separate the outcomes cleanly.

This order also gives the later steps a second use. The Yes that follows runs without a new selection, so it shows that a declined question leaves the selection usable. The expected question text is the same both times, so by itself it could not prove that the second question appeared. The later count of rows moved to the new id does prove it.

Deletion of the unused entry gets the same treatment. I select row 1, answer No, and expect the SPR row with the old id to be there and the list to hold three names. The existing lines then select the row again and answer Yes. I also check that the queue of answers is empty after the No. If the window never asked, the No would stay in the queue and be consumed by a later question, which would make a failure appear far from its cause.

Cancelled inputs need no new support. The scripted input handler of these tests returns cancel once its queue of texts is exhausted, so a click on `SpeedButton_SprAdds` with nothing queued is exactly a user pressing Cancel. For the reference group I remember `names()` and expect the same list, six rows of kind 11 and no further box. For a report I remember the size of `SpisDOA` and the number of shown rows, and I expect both to be the same after the click on `Button_AddDopOt`. The report needs the check on the list in memory, because a new report is not stored before Apply, so a count in DOP_OTCH could not reveal a nameless entry.

The clean-up and restore buttons deserve a test of their own rather than more steps in an existing one. Declining them needs data that a Yes would really change, and a separate database copy keeps the expected box counts simple. I seed an instrument deleted at 44500, one deleted at 45100.5, a log row at 44000 and an unused reference entry. With day 45000 and the answer No, exactly one box has been shown and the seeded rows are all still there.

For the restore I move the day to 45100 and answer No again. The question names 23.06.2023, which is day 45100, and the second instrument must keep its deletion date. A Yes would clear that date, because the restore makes instruments deleted on the chosen day or later live again. So the check has something real to protect.

Then there is the day number itself. The clean-up routine promises dated deletions only when the day is above 9999, so 9999 is the largest value that must not trigger them. I seed an instrument and a log row dated 5000, which lies below 9999, so a routine that ignored the limit would probably delete both. I also seed an unused entry of kind 0, which must go. That entry proves that the clean-up ran and did not merely return early.

The last gap is a restore that the server refuses. `VosstanovitBD` returns false with the reason, and a trigger that raises an exception is the simplest way to bring this about. The trigger lets the instrument deleted at 45100.5 pass and refuses the one at 45200.5. I expect false, the text "stopped by the test" in the reason, and both instruments still deleted. One refused row in a larger update is more telling than refusing all of them, since it would expose a partial restore.

I call the clean-up and the restore directly for these last two cases. `failingStatementsAreReported` is already described as calling the clean-up without a window, so this follows an established pattern. Going through the window would mean asserting how it words a failed restore, and I would have to confirm that wording first. The returned reason is a documented result, so it is the safer thing to pin down.

I considered a general helper that snapshots every table before an action and compares it afterwards. It would cover more, but a failure would say little about which rule was broken, and it would need a list of tables to maintain. Short queries next to each action state the rule directly. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -279,11 +279,18 @@
         f.Button_PrimSP->click();
         QCOMPARE(val(QStringLiteral("select DOLZN from USERS where ID_U=3")).toString(), QStringLiteral("Главный метролог"));
         QCOMPARE(f.TreeView_STRPR->currentItem(), adm);
-        // Editing accepts any non-empty names; an empty one is refused.
+        // Editing accepts any non-empty names; an empty one is refused. The refusal must not
+        // write the other name either, so both are read before and after it.
+        const QString fioKrBylo = val(QStringLiteral("select FIOKR from USERS where ID_U=3")).toString();
+        const QString fioBylo = val(QStringLiteral("select FIO from USERS where ID_U=3")).toString();
+        const QString uzelBylo = adm->text(0);
         f.Edit_U_FIOKr->setText(QStringLiteral("А"));
         f.Edit_U_FIO->clear();
         f.SP_Korrekt->trigger();
         QCOMPARE(boxes.last(), QStringLiteral("Не указано ФИО работника."));
+        QCOMPARE(val(QStringLiteral("select FIOKR from USERS where ID_U=3")).toString(), fioKrBylo);
+        QCOMPARE(val(QStringLiteral("select FIO from USERS where ID_U=3")).toString(), fioBylo);
+        QCOMPARE(adm->text(0), uzelBylo);
         f.Edit_U_FIO->setText(QStringLiteral("Б"));
         f.SP_Korrekt->trigger();
         QCOMPARE(val(QStringLiteral("select FIOKR from USERS where ID_U=3")).toString(), QStringLiteral("А"));
@@ -305,6 +312,11 @@
             QCOMPARE(f.Edit_M_Nazva->text(), QString());   // the place edits emptied
             f.Button_PrimSP->click();
             QCOMPARE(boxes, QStringList({"Не указано наименование предприятия."}));
+            // The refusal wrote nothing and added no node. The new enterprise is still pending, so
+            // the name typed next goes into it without another add action.
+            QCOMPARE(kol(QStringLiteral("select count(*) from STRPR")), 2);
+            QCOMPARE(f.TreeView_STRPR->topLevelItemCount(), 1);
+            QCOMPARE(RezhimSP, 1);
             f.Edit_M_Nazva->setText(QStringLiteral("Филиал"));
             // Entry 5 of the place edits is the telephone; the query after this block finds its
             // text in MESTA.TEL.
@@ -463,12 +475,27 @@
         // The second list gives the replacement; the entry being replaced is the one clicked in
         // the first list, still row 1 from the refused delete.
         f.ListView_Spr2->setCurrentIndex(ml->index(0, 0));
+        // Declined first: the rows keep their entry and their old change stamp, and the selection
+        // stays usable for the accepted replacement after it.
+        answers << platform::Answer::No;
+        f.SpeedButton_SprZamen->click();
+        QCOMPARE(boxes.last(), QStringLiteral("Вы действительно хотите заменить Реестр 2 на Реестр 1 ?"));
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(kol(QStringLiteral("select count(*) from SI where ID_GR=:f0 and DAT_IZM=1"), {old}), 3);
         answers << platform::Answer::Yes;
         f.SpeedButton_SprZamen->click();
         QCOMPARE(boxes.last(), QStringLiteral("Вы действительно хотите заменить Реестр 2 на Реестр 1 ?"));
         const int nov = SpisSprAdm[0]->ID;
         QCOMPARE(kol(QStringLiteral("select count(*) from SI where ID_GR=:f0 and DAT_IZM>1"), {nov}), 3);
         QCOMPARE(kol(QStringLiteral("select count(*) from SI where ID_NS=:f0"), {old}), 3);
+        // Declining the question keeps the entry in the table and in the list. The empty queue
+        // shows that the question was really asked.
+        answers << platform::Answer::No;
+        f.ListClickAdm(1, f.ListView_Spr);
+        f.SpeedButton_SprDel->click();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(kol(QStringLiteral("select count(*) from SPR where ID=:f0"), {old}), 1);
+        QCOMPARE(names().size(), 3);
         // Now unused: deleted after the question.
         answers << platform::Answer::Yes;
         // ID_NS still holds this id in three rows, yet the delete goes through, because usage is
@@ -500,6 +527,13 @@
         // box and skipped while the other four lines are added: 2 + 4 = 6 entries of kind 11.
         inputs << QStringLiteral("П1\nП2\nнапор\nП3\nП4");
         f.SpeedButton_SprAdds->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(kol(QStringLiteral("select count(*) from SPR where TIP=11")), 6);
+        // With no reply queued the input box is cancelled: nothing is added and nothing is said.
+        QVERIFY(inputs.isEmpty());
+        const QStringList doOtmeny = names();
+        f.SpeedButton_SprAdds->click();
+        QCOMPARE(names(), doOtmeny);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(kol(QStringLiteral("select count(*) from SPR where TIP=11")), 6);
     }
@@ -535,6 +569,14 @@
         f.ListClickAdm(1, f.ListView_DopOt);
         f.Button_DelDopOt->click();
         QCOMPARE(kol(QStringLiteral("select count(*) from DOP_OTCH")), 1);
+        // Cancelling the name adds no report. The list in memory is what has to be checked, as a
+        // new report would not reach the table before Apply.
+        QVERIFY(inputs.isEmpty());
+        const int otchetov = int(SpisDOA.size());
+        const int strok = f.ListView_DopOt->topLevelItemCount();
+        f.Button_AddDopOt->click();
+        QCOMPARE(int(SpisDOA.size()), otchetov);
+        QCOMPARE(f.ListView_DopOt->topLevelItemCount(), strok);
         // Add one: nothing stored before Apply.
         inputs << QStringLiteral("Новый");
         f.Button_AddDopOt->click();
@@ -778,6 +820,66 @@
         f.reject();
     }
 
+    // Answers No to the questions of the clean-up and of the restore. Each seeded row is one that a
+    // Yes would remove or change, so a window that ignored the answer would be caught.
+    void declinedCleanupAndRestore()
+    {
+        const int staroe = ins(QStringLiteral("insert into SI(ID_U, UDAL_DT) values(3, 44500) returning ID_SI"));
+        const int novoe = ins(QStringLiteral("insert into SI(ID_U, UDAL_DT) values(3, 45100.5) returning ID_SI"));
+        const int lishnii = ins(QStringLiteral("insert into SPR(TIP, NAME) values(5, 'лишний') returning ID"));
+        run(QStringLiteral("insert into LOG(VREM, DEYSTV) values(44000, 0)"));
+        TAForm5 f;
+        f.show();
+        f.DateEdit_ClearBD->setDate(45000);
+        answers << platform::Answer::No;
+        f.Button_ClearBD->click();
+        QCOMPARE(boxes.size(), 1);   // the question alone, no closing message
+        QVERIFY(answers.isEmpty());
+        QVERIFY(f.isVisible());
+        QCOMPARE(kol(QStringLiteral("select count(*) from SI where ID_SI=:f0"), {staroe}), 1);
+        QCOMPARE(kol(QStringLiteral("select count(*) from SPR where ID=:f0"), {lishnii}), 1);
+        QCOMPARE(kol(QStringLiteral("select count(*) from LOG")), 1);
+
+        f.DateEdit_ClearBD->setDate(45100);
+        answers << platform::Answer::No;
+        f.Button_VostanovBD->click();
+        QCOMPARE(boxes.last(), QStringLiteral("Вы действительно хотите восстановить данные, удалённые с 23.06.2023 ?"));
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(kol(QStringLiteral("select count(*) from SI where ID_SI=:f0 and UDAL_DT > 45100"), {novoe}), 1);
+    }
+
+    // Dated rows are removed only for a day above 9999, so 9999 is the largest day that has to
+    // leave them alone. The rows are dated before it and would go if the limit were ignored.
+    void tooSmallDayKeepsDatedRows()
+    {
+        const int si = ins(QStringLiteral("insert into SI(ID_U, UDAL_DT) values(3, 5000) returning ID_SI"));
+        run(QStringLiteral("insert into LOG(VREM, DEYSTV) values(5000, 0)"));
+        ins(QStringLiteral("insert into SPR(TIP, NAME) values(0, 'лишний') returning ID"));
+        QStringList sboi;
+        QString o;
+        QVERIFY2(OchistitBD(Soedinenie1(), 9999, &sboi, &o), qPrintable(o));
+        QVERIFY2(sboi.isEmpty(), qPrintable(sboi.join(QLatin1Char('\n'))));
+        // The unused entry has no date and goes, which proves that the clean-up did run.
+        QCOMPARE(kol(QStringLiteral("select count(*) from SPR where TIP=0")), 0);
+        QCOMPARE(kol(QStringLiteral("select count(*) from SI where ID_SI=:f0"), {si}), 1);
+        QCOMPARE(kol(QStringLiteral("select count(*) from LOG")), 1);
+    }
+
+    // The server refuses one of the two instruments. The restore must report its text and must not
+    // bring the other one back alone.
+    void refusedRestoreChangesNothing()
+    {
+        ins(QStringLiteral("insert into SI(ID_U, UDAL_DT) values(3, 45100.5) returning ID_SI"));
+        ins(QStringLiteral("insert into SI(ID_U, UDAL_DT) values(3, 45200.5) returning ID_SI"));
+        run(QStringLiteral("create exception STOP_TEST 'stopped by the test'"));
+        run(QStringLiteral("create trigger SI_STOP for SI active before update position 0 as begin "
+                           "if (old.UDAL_DT > 45200) then exception STOP_TEST; end"));
+        QString o;
+        QVERIFY(!VosstanovitBD(Soedinenie1(), 45100, &o));
+        QVERIFY2(o.contains(QLatin1String("stopped by the test")), qPrintable(o));
+        QCOMPARE(kol(QStringLiteral("select count(*) from SI where UDAL_DT > 45100")), 2);
+    }
+
     // Calls the clean-up directly, without a window. Dropping the table harms nothing else, since
     // it happens in this test's own copy.
     void failingStatementsAreReported()
